In the software options dialog, the keyboard reaches only the languages on the page being shown. Any other language means tabbing to Previous or Next and back, and the focus leaves a page button that disappears on the first or last page.

Wanted, from a language choice or a page button:
- Page Up and Page Down turn the page.
- Home and End go to the first and last language.
- A letter or digit goes to the next language starting with it, ignoring case and accents.

The focus should land on the language reached, or on the other page button when the pressed one disappears. Screen readers should hear the page with each choice. Arrow keys stay as they are.

The language page already has the start of keyboard support. `eventFilter` looks at key presses, computes `forward` from Down and Right, accepts Up and Left as the opposite direction, and hands every other key to `QDialog::eventFilter`. The keys it accepts then work on `shown`, a vector of the choices on screen, so they cannot lead to a language on another page.

To reach another page, a keyboard user therefore has to tab to `Btn_Prev` or `Btn_Next`, press it, and go back to the choices. The two page buttons are only connected to `Btn_NextClick` and do not have the dialog as their event filter. A key pressed on them never reaches this code.

There is a second awkward spot in `Btn_NextClick`. It computes the new `Show_Page_`, calls `Update_Lang_Page`, and does nothing about the focus. The paging logic reports whether Previous and Next are to be visible, so the button just pressed is probably hidden on reaching the last or first page. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, which may well be outside the language page. A user who presses Enter repeatedly to page forward could then activate something quite different.

I handle the new keys inside `eventFilter`, because the choices already go there and the arrow keys are decided there. Shortcuts on the dialog would also fire while the other tab or the OK button has the focus, and a bare letter is a poor shortcut for a whole window. The calculations go into small functions in the anonymous namespace that work on list indices. The class declaration then stays as it is, and the index arithmetic is separate from the widgets.

`page_key_target` takes the key, the present index and the number of languages. Page Down keeps the slot, so it adds `langs_per_page` and limits the result to `count - 1` for a shorter last page. On the last page it returns the index it was given. Page Up subtracts `langs_per_page`, or stays when the index is already on the first page. Home gives 0 and End gives `count - 1`.

Take 14 languages with the focus on index 4, the fifth slot of page 1. Today Page Down fails the test on `forward`, Up and Left, and goes to `QDialog::eventFilter`, so no language is reached. With the new code the target is `min(4 + 6, 13)`, which is 10, the fifth slot of page 2. A second Page Down gives `min(16, 13)`, which is 13, the second slot of page 3. A third leaves the focus on 13.

For letters I choose a search without memory: each press goes to the next matching language after the present one and wraps around at the end of the list. Matching several typed characters would need a buffer and a time-out, which is a lot of state for a list of language names. The comparison uses the first character after canonical decomposition and case folding. Typing "c" therefore finds "Čeština", because "Č" decomposes into "C" and a combining caron. Typing "č" finds the same names, since the typed character goes through the same function.

The start of the search depends on where the key is pressed. On a choice it begins one entry further on, so repeated presses cycle through the languages with that letter. On a page button it begins with the first entry of the page, because otherwise that entry would be considered last. If the focused language is the only match, the search comes round to it and the focus stays. If nothing matches, the key goes to `QDialog::eventFilter` as it does now.

Some presses must not be taken. With Ctrl, Alt or Meta held, a letter or page key may belong to a mnemonic, the tabs or the desktop, so `is_plain_press` rejects it. Shift is allowed for capitals, and the keypad flag is allowed because Home and End also exist on the numeric pad. Space and Enter produce no letter or digit, so they still pass through to the focused control. The arrow keys do not enter the new branch at all, so they ignore modifiers just as before.

Once there is a target index, the page is `*to / langs_per_page + 1` and the slot is `*to % langs_per_page`. The page is redrawn only when it differs from `Show_Page_`. The focus is set after the redraw, because the redraw can hide the widget that had it. If the user was on a flag, the flag of the target slot gets the focus when it is visible; otherwise the name label does. A language without a usable flag picture is thus still reachable. A key pressed on a page button ends on the name label.

Redrawing a page probably reads flag files and builds strings, so it could throw. The program's handlers are meant to run under `guarded`, which shows the error in a box and keeps the exception out of Qt's event loop. I wrap the page turn and the focus change in it. An empty list is also covered: the computed start index is then not below `count`, and the key is passed on before any index is used.

In `Btn_NextClick` I record whether the pressed button has the focus before the page is redrawn. If it is no longer visible afterwards, the other page button receives the focus. On the last page that is Previous, which is the only way to go from there. Checking `hasFocus` first matters, since a click made by a program or a test should not pull the focus away from wherever it is.

A sighted user sees the page text change, but with these keys the focus never passes `L_Page_Lang`, so a screen reader would not mention the page. I give the same text to both widgets of each slot as their accessible description. Doing this in `show_page_label` keeps the description and the label identical whenever the label is written, including when the text comes in another language. The accessible names are not touched.

A test should use more than two pages with a short last one, and check `Show_Page()` and the focused widget after Page Down, Page Up, Home and End, also at both ends of the list. It should type a letter that has several matches, one that matches an accented name, and one without a match. It should press Ctrl with a letter and see that the focus does not move. Finally, it should press Next up to the last page and find the focus on `Btn_Prev`.

@@ -1,5 +1,6 @@
-// The software options dialog: its controls, the language pages and the
-// language change, the internet switches, and the manual version check.
+// The software options dialog: its controls, the language pages with the keys
+// that walk them, the language change, the internet switches, and the manual
+// version check.
 #include "options/soft_options_dialog.h"
 
 #include <QBitmap>
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -48,6 +51,60 @@
 
 // A flag file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t max_flag_file_size = 4 * 1024 * 1024;
+
+// Whether a key is pressed without Ctrl, Alt or Meta. With one of them it
+// belongs to a mnemonic, the tabs or the desktop, not to the language list.
+bool is_plain_press(const QKeyEvent& press)
+{
+    return !(press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The list index that `key` leads to from index `from` in a list of `count`
+// languages. The page keys keep the slot, or take the last language when the
+// next page is too short for it; at either end they stay. Home and End give
+// the ends of the whole list. None for any other key.
+std::optional<int> page_key_target(int key, int from, int count)
+{
+    const bool on_last_page = from / langs_per_page + 1 >= page_count(count);
+    switch (key) {
+    case Qt::Key_PageDown:
+        return on_last_page ? from : std::min(from + langs_per_page, count - 1);
+    case Qt::Key_PageUp:
+        return from < langs_per_page ? from : from - langs_per_page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first character of `text` without accent and case, so that "c" stands
+// for "Čeština" too; a null character for an empty text.
+QChar first_letter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return decomposed.isEmpty() ? QChar() : decomposed.at(0).toCaseFolded();
+}
+
+// The index of the next language that starts with the `typed` letter or
+// digit, searched from index `begin` and on from the top after the last one.
+// None when there is no such language or something else was typed.
+std::optional<int> letter_target(const QString& typed, const std::vector<std::string>& files,
+                                 int begin)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const QChar letter = first_letter(typed);
+    const int count = static_cast<int>(files.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (begin + step) % count;
+        if (first_letter(qs(language_name(files[static_cast<std::size_t>(index)]))) == letter)
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,9 +163,11 @@
     Btn_Next = make_push_button(TS_Language, "Btn_Next", 397, 200, 90, 24);
     Btn_Next->setIcon(picture(Picture::next));
     Btn_Next->setLayoutDirection(Qt::RightToLeft); // the arrow after the text
-    for (QPushButton* b : {Btn_Prev, Btn_Next})
+    for (QPushButton* b : {Btn_Prev, Btn_Next}) {
         connect_guarded(b, &QPushButton::clicked, this, services_.boxes,
                         [this, b] { Btn_NextClick(b); });
+        b->installEventFilter(this);
+    }
 
     TS_Con_Options = new QWidget;
     TS_Con_Options->setObjectName("TS_Con_Options");
@@ -257,14 +316,27 @@
 {
     // Not set_caption: the label keeps its width so the text stays centred.
     L_Page_Lang->setTextFormat(Qt::PlainText);
-    L_Page_Lang->setText(qs(page_label(ctx_, page, pages)));
+    const QString text = qs(page_label(ctx_, page, pages));
+    L_Page_Lang->setText(text);
+    // The keys turn the page without the focus ever passing this label, so
+    // a screen reader hears the page with each choice.
+    for (int k = 0; k < slot_count; ++k)
+        for (ClickLabel* choice : {I_L[k], L_L[k]})
+            choice->setAccessibleDescription(text);
 }
 
 void TFSoftOptions::Btn_NextClick(QPushButton* sender)
 {
     const int pages = page_count(static_cast<int>(SL_Languages_.size()));
     Show_Page_ = next_page(Show_Page_, pages, sender == Btn_Next);
+    const bool had_focus = sender->hasFocus();
     Update_Lang_Page(Show_Page_);
+    // A button that disappears at either end hands the focus to the other
+    // one; Qt would pass it on to whatever comes next in the dialog.
+    if (had_focus && !sender->isVisible()) {
+        QPushButton* other = sender == Btn_Next ? Btn_Prev : Btn_Next;
+        other->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void TFSoftOptions::LangClick(int slot)
@@ -293,13 +365,43 @@
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
     // The arrow keys walk the shown language choices, as in a group of
-    // radio buttons; Tab goes on to the page buttons.
+    // radio buttons; Tab goes on to the page buttons. The page keys, Home,
+    // End and letters reach the languages of every page, from a choice and
+    // from a page button alike.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left)
-        return QDialog::eventFilter(watched, event);
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) {
+        int slot = 0;
+        while (slot < slot_count && watched != I_L[slot] && watched != L_L[slot])
+            ++slot;
+        const bool on_choice = slot < slot_count;
+        const bool on_flag = on_choice && watched == I_L[slot];
+        // A page button stands for the first language of its page.
+        const int from = slot_entry(Show_Page_, on_choice ? slot + 1 : 1);
+        const int count = static_cast<int>(SL_Languages_.size());
+        if (from >= count || !is_plain_press(press))
+            return QDialog::eventFilter(watched, event);
+        std::optional<int> to = page_key_target(key, from, count);
+        if (!to)
+            to = letter_target(press.text(), SL_Languages_, on_choice ? from + 1 : from);
+        if (!to)
+            return QDialog::eventFilter(watched, event);
+        guarded(services_.boxes, this, [&] {
+            const int page = *to / langs_per_page + 1;
+            if (page != Show_Page_) {
+                Show_Page_ = page;
+                Update_Lang_Page(page);
+            }
+            // Only now: the new page may have hidden the focused choice.
+            const int k = *to % langs_per_page;
+            ClickLabel* choice = on_flag && I_L[k]->isVisible() ? I_L[k] : L_L[k];
+            choice->setFocus(Qt::TabFocusReason);
+        });
+        return true;
+    }
     std::vector<ClickLabel*> shown;
     for (int k = 0; k < slot_count; ++k)
         for (ClickLabel* choice : {I_L[k], L_L[k]})
